The update run is hard to follow. Only the third of its five passes has a function of its own. The other four are written out inside engine_update, so the order of the passes and the conditions for running them are buried among loops and a long switch for links. The rule for when an uploaded file needs a chmod also stands twice, once for each way of uploading. Please restructure this so that engine_update reads as the sequence of passes with their conditions, and the permission rule is stated once. Questions, callbacks, requests, their order and the results must stay the same.

engine_update does two jobs at once. It decides which passes run and in what order, and it also contains the whole body of four of them. The third pass is already a single call, `update_files(run)`, guarded by `run.next_pass()`. The passes around it are loops of several lines each, and the one for links holds a switch with four branches. To learn that nodelete affects two passes and leaves a third alone, a reader has to scroll past all of those bodies.

That matters because the conditions are the delicate part. Creating directories always runs. Deleting files and removing directories need `run.next_pass()` and `!s.nodelete`. Links need `run.next_pass()` and `s.symlinks == sym_maintain`, and they deliberately ignore nodelete. These are policy decisions that should sit next to each other, where a wrong or missing condition stands out.

I therefore want one function per pass, in the form `update_files` already has: it takes the `update_run` and walks the records. The conditions stay in engine_update rather than moving into the passes. If each pass checked its own condition, engine_update would be shorter still, but the policy would be scattered again, and the difference between links and the two deleting passes would be harder to see.

I considered one generic walker that takes a filter and a request as callables, since the passes for directories and deleted files look alike. They differ where it counts, though. A declined directory is skipped with `continue`, while a declined file deletion ends the pass with `break`. Removing directories starts at `s.files_last` and follows `prev`, whereas the others go forward from `files`. A helper would need parameters for both, and its calls would be harder to read than three short loops.

The link pass deserves more than a move. Today it first computes `has_target`, skips a new or changed link without one, and then enters a switch in which three branches repeat `run.ui.change_begin(*e)` and differ only in the request. The default branch is a `continue` inside a switch inside a loop. Two questions are mixed there: whether this link needs a change at all, and which request makes that change.

I separate those two questions. One small function answers whether a link is due: new and changed links need a `local_link` that is set and not empty, a deleted one is always due, and anything else is not. A second function picks between `link_delete`, `link_create` and `link_change`. The loop then shows one begin, one request and one end. Dereferencing `local_link` in the second function is safe because the loop calls it only for links that are due, and its comment states that precondition.

Take a link with `diff` equal to `file_new` and `local_link` holding an empty string. Under the present lines `has_target` is false, the guard matches and the loop continues, with no callback and no request. Under the new lines the link is not due, so the loop continues in the same way. A link with `file_unchanged` gets past the present guard but lands in the default branch, which also continues. In the new form it is simply not due.

A whole run shows the same agreement. Suppose `nodelete` is 1, `symlinks` is `sym_maintain`, and the list holds a new directory, a file deleted locally and a link deleted locally. If nothing fails, the present code calls `dir_create`, skips the file deletions, calls `link_delete`, and skips the directory removals. The new sequence has the same conditions on the same passes, so it makes the same two requests in the same order and leaves the deleted file on the server.

Signals need care when loops move. Each of the four loops has `!run.stop()` in its condition, so a pending signal is noticed before every record. I keep that condition exactly as it is and keep `run.next_pass()` in front of the later passes, since it also looks at `stopped`. The run is passed by reference, so `errors` and `stopped` accumulate across the passes as they do now. The final check in engine_update still sees the totals and returns `ENGINE_ERRORS` in the same cases.

The permission rule is the other piece of repetition. Both `apply_permissions` and the safe upload compute `chmod_needed` from the same expression: `perms_all` always wants a chmod, and `perms_exec` wants one when the mode has the 0100 bit. Nothing keeps the two copies in step. If a permission mode were added to one of them, a site would treat its files differently depending on whether it uses safe uploads.

The expression depends only on the site and the record, so a const member of `update_run` next to `next_pass` suits it. With `perms_exec`, a mode of 0100755 has the 0100 bit and gives true, while 0100644 does not and gives false. Both hold under the two present copies and under the single one. With `perms_ignore` the answer is false whatever the mode is.

I do not merge the code around the rule. In `apply_permissions` the chmod goes to `e.full_remote` and the record is then complete. In the safe upload it goes to `temp`, and there are more steps before the record may be marked. The two also leave through different paths when a signal is pending. Sharing only the predicate removes the real duplication and leaves the order of requests and reports in each path untouched.

Some comments have to move with the code. The remark that a link goes even under nodelete explains a condition, so it belongs beside the conditions in engine_update. The warning about an empty link target belongs with the function that decides whether a link is due. The note that declining one deletion declines them all stays with the loop that contains the `break`. I put the functions for passes one and two directly before pass three, and those for four and five after it, so that they read in the order they run.

The signature of engine_update does not change, so the front end and the tests that call it need nothing new. A test worth having records callbacks and requests for a site with every kind of record and compares the full sequence. It should cover nodelete combined with a deleted link, a new link with an empty target, a declined file deletion followed by another one, and nested deleted directories, which must go innermost first. For permissions, modes 0100644 and 0100755 under `perms_exec`, each with and without safe uploads, pin down the shared rule.

@@ -59,14 +59,17 @@
 
     // The next pass runs only while nothing failed, unless the user asked to keep going.
     bool next_pass() const { return !stopped && (errors == 0 || opt.keep_going); }
+
+    // Whether the site asks for the local permission bits on the remote copy of e.
+    bool wants_chmod(const site_entry& e) const {
+        return s.perms == perms_all || (s.perms == perms_exec && (e.mode & 0100) != 0);
+    }
 };
 
 // After a successful upload: give the remote copy the local permission bits when the site
 // asks for that. The record is up to date only once both have succeeded.
 void apply_permissions(update_run& run, site_entry& e) {
-    const site& s = run.s;
-    bool chmod_needed = s.perms == perms_all || (s.perms == perms_exec && (e.mode & 0100) != 0);
-    if (chmod_needed) {
+    if (run.wants_chmod(e)) {
         if (run.stop()) return;
         if (run.session.file_chmod(e.full_remote, e.mode) != 0) {
             run.failed(e);
@@ -88,8 +91,7 @@
         run.failed(e);
         return;
     }
-    bool chmod_needed = s.perms == perms_all || (s.perms == perms_exec && (e.mode & 0100) != 0);
-    if (chmod_needed && (run.stop() || run.session.file_chmod(temp, e.mode) != 0)) {
+    if (run.wants_chmod(e) && (run.stop() || run.session.file_chmod(temp, e.mode) != 0)) {
         if (!run.stopped) run.failed(e);
         return;
     }
@@ -135,6 +137,26 @@
     // file (saved even when a signal cut this upload short) must not claim the old one.
     // The next update sends the file again as a new one.
     if (replacing && !e.updated) e.diff = file_new;
+}
+
+// Pass 1: new directories, parents first.
+void create_directories(update_run& run) {
+    for (site_entry* e = run.s.files.get(); e && !run.stop(); e = e->next.get()) {
+        if (!e->dir || e->diff != file_new) continue;
+        if (!run.confirmed(*e)) continue;
+        run.ui.change_begin(*e);
+        run.finish_step(*e, run.session.dir_create(e->full_remote));
+    }
+}
+
+// Pass 2: files deleted locally. Declining one deletion declines them all.
+void delete_files(update_run& run) {
+    for (site_entry* e = run.s.files.get(); e && !run.stop(); e = e->next.get()) {
+        if (e->diff != file_deleted || e->dir || e->link) continue;
+        if (!run.confirmed(*e)) break;
+        run.ui.change_begin(*e);
+        run.finish_step(*e, run.session.file_delete(e->full_remote));
+    }
 }
 
 // Pass 3: new, changed and moved files.
@@ -195,6 +217,49 @@
     debug_trace(DBG_UPDATE, "update_files exit.\n");
 }
 
+// Whether a link calls for a request. It is only ever made with the target read from the
+// local tree: an empty one would make the server refuse the request or keep a reference
+// to nowhere.
+bool link_is_due(const site_entry& e) {
+    switch (e.diff) {
+        case file_new:
+        case file_changed:
+            return e.local_link && !e.local_link->empty();
+        case file_deleted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one request that brings a link up to date; only for a link that is due, so that a
+// new or changed one has its target.
+int send_link(remote_session& session, const site_entry& e) {
+    if (e.diff == file_deleted) return session.link_delete(e.full_remote);
+    if (e.diff == file_new) return session.link_create(e.full_remote, *e.local_link);
+    return session.link_change(e.full_remote, *e.local_link);
+}
+
+// Pass 4: links, without asking.
+void update_links(update_run& run) {
+    for (site_entry* e = run.s.files.get(); e && !run.stop(); e = e->next.get()) {
+        if (!e->link || !link_is_due(*e)) continue;
+        run.ui.change_begin(*e);
+        run.finish_step(*e, send_link(run.session, *e));
+    }
+}
+
+// Pass 5: directories removed locally, from the tail so that a directory goes after the
+// directories inside it.
+void remove_directories(update_run& run) {
+    for (site_entry* e = run.s.files_last; e && !run.stop(); e = e->prev) {
+        if (!e->dir || e->diff != file_deleted) continue;
+        if (!run.confirmed(*e)) continue;
+        run.ui.change_begin(*e);
+        run.finish_step(*e, run.session.dir_remove(e->full_remote));
+    }
+}
+
 }  // namespace
 
 int engine_update(site& s, const engine_callbacks& ui, const engine_options& opt) {
@@ -203,66 +268,13 @@
     if (int ret = connect_site(s, ui.net, session); ret != ENGINE_OK) return ret;
     update_run run{s, *session, ui, opt, 0, false};
 
-    // Pass 1: directories, parents first.
-    for (site_entry* e = s.files.get(); e && !run.stop(); e = e->next.get()) {
-        if (!e->dir || e->diff != file_new) continue;
-        if (!run.confirmed(*e)) continue;
-        run.ui.change_begin(*e);
-        run.finish_step(*e, run.session.dir_create(e->full_remote));
-    }
-
-    // Pass 2: files deleted locally. Declining one deletion declines them all.
-    if (run.next_pass() && !s.nodelete) {
-        for (site_entry* e = s.files.get(); e && !run.stop(); e = e->next.get()) {
-            if (e->diff != file_deleted || e->dir || e->link) continue;
-            if (!run.confirmed(*e)) break;
-            run.ui.change_begin(*e);
-            run.finish_step(*e, run.session.file_delete(e->full_remote));
-        }
-    }
-
+    // The five passes in their order. nodelete keeps files and directories only: a link
+    // removed locally goes all the same, since it only ever pointed somewhere.
+    create_directories(run);
+    if (run.next_pass() && !s.nodelete) delete_files(run);
     if (run.next_pass()) update_files(run);
-
-    // Pass 4: links, without asking. A link removed locally goes even under nodelete: it
-    // only ever pointed somewhere.
-    if (run.next_pass() && s.symlinks == sym_maintain) {
-        for (site_entry* e = s.files.get(); e && !run.stop(); e = e->next.get()) {
-            if (!e->link) continue;
-            // A link is only ever made with the target read from the local tree: an empty
-            // one would make the server refuse the request or keep a reference to nowhere.
-            const bool has_target = e->local_link && !e->local_link->empty();
-            if ((e->diff == file_new || e->diff == file_changed) && !has_target) continue;
-            int result;
-            switch (e->diff) {
-                case file_new:
-                    run.ui.change_begin(*e);
-                    result = run.session.link_create(e->full_remote, *e->local_link);
-                    break;
-                case file_changed:
-                    run.ui.change_begin(*e);
-                    result = run.session.link_change(e->full_remote, *e->local_link);
-                    break;
-                case file_deleted:
-                    run.ui.change_begin(*e);
-                    result = run.session.link_delete(e->full_remote);
-                    break;
-                default:
-                    continue;
-            }
-            run.finish_step(*e, result);
-        }
-    }
-
-    // Pass 5: directories removed locally, from the tail so that a directory goes after
-    // the directories inside it.
-    if (run.next_pass() && !s.nodelete) {
-        for (site_entry* e = s.files_last; e && !run.stop(); e = e->prev) {
-            if (!e->dir || e->diff != file_deleted) continue;
-            if (!run.confirmed(*e)) continue;
-            run.ui.change_begin(*e);
-            run.finish_step(*e, run.session.dir_remove(e->full_remote));
-        }
-    }
+    if (run.next_pass() && s.symlinks == sym_maintain) update_links(run);
+    if (run.next_pass() && !s.nodelete) remove_directories(run);
 
     run.session.finish();
     if (run.errors != 0 || run.stopped) return ENGINE_ERRORS;
